The rules for the send records are written out again wherever they are needed. The test for whether a record still waits for the user is spelled out separately in counting, listing, draft lookup, answering and trimming, and the search by send id is repeated in three functions. The trimming in add() is also an erase-while-iterating loop in the middle of the locked block. Rework this so that the waiting rule, the record search and the trimming each have one definition that the list operations share. Callers must get the same results as today, including which records are dropped and in what order.

The list of sends rests on one distinction: a record either still waits for the user or has been answered. The present code expresses this as a comparison with SendState::Waiting, and it writes that comparison in waiting_count(), in the trimming loop of add(), in waiting(), in waiting_draft() and in answer(). Two of those places use the negated form. If a further state is ever added, somebody has to find all five and decide again what each one means.

The search has the same problem. state_of() and answer() contain an identical std::find_if over list_ that compares s.id with id, and waiting_draft() contains a third one that adds the state to the condition. That third variant is easy to misread as a copy of the other two, although it behaves differently when an id occurs more than once. Nothing in the present code points this out.

The trimming is the hardest part to read. It computes how many records are over kMaxKept, then walks the vector and erases answered records one at a time, and it steps the iterator only in the branch that does not erase. This is correct, but it needs a comment to explain the iterator handling, and it sits between taking the reservation and leaving the lock scope. The step that matters in add(), turning a reservation into a record under one lock, gets lost beside it.

I want three file-local pieces in an unnamed namespace: is_waiting() for the rule, find_send() for the search, and trim_answered() for making room. They can be free functions because they need only a McpSend or the vector, both of which the class already exposes to this file. Private members would also work, but they would have to be declared in the class, and nothing about these helpers needs the mutex or the other fields. The lock stays where it is, in the public functions that call them.

find_send() has to serve both const functions and answer(), which modifies the record it finds. I make it a template over the list type and declare the return type as decltype(list.data()), so a const list gives a const McpSend* and a mutable list gives a McpSend*. Returning a pointer also lets each caller test for a missing record without comparing against list_.end(). The pointer is valid only until the vector changes, and each caller uses it while its lock_guard is alive, so it does not escape the lock.

The condition is passed in as a predicate, and has_id() builds the common one. I considered a search that takes only an id, with waiting_draft() checking the state afterwards. That would change a result. Suppose the list holds two records with id "a", the first one Declined with draft 1 and the second one Waiting with draft 2. Today waiting_draft("a") skips the first and returns 2, whereas a search by id alone would stop at the first and give std::nullopt.

Such a repeated id is improbable, but this is meant to be a rework without different answers, so waiting_draft() keeps its combined condition and says in a comment that it looks past an answered record. For the same list, state_of("a") still returns Declined and answer("a", SendState::Sent) still returns false, because both take the first record with the id. The difference between the functions is then written down rather than hidden in a similar-looking lambda.

For trim_answered() I split the work into finding how far the removal reaches and then removing. The first loop advances end until it has passed as many answered records as the list is over the limit, or until it reaches the end of the list. Then std::remove_if compacts the part before end, and a single erase closes the gap. I avoid a counting predicate inside std::remove_if, because the standard does not promise the order in which the predicate is applied, and the oldest-first rule must not depend on that.

Take 51 records with a limit of 50, where s0 waits and s1 is Sent. The present loop computes over as 1, steps past s0, erases s1 and stops. The new function also starts with over at 1, leaves it alone at s0, lowers it to 0 at s1, and stops with end just after s1. std::remove_if keeps s0 in that range, and the erase takes out one element. Both ways leave 50 records with s0 in front and everything after s1 in its old order.

The edges of trimming also agree. A list of exactly 50 returns early, just as over is 0 today. If there are fewer answered records than the excess, end reaches the end of the list, all the answered ones go and the waiting ones stay, even if the list remains above the limit. The record that add() has just pushed is Waiting, so it can never be the one removed. The trimming still happens after push_back and before the lock scope ends, so no other thread can read the list in between.

The callers rely on these results. The tool code turns a missing state into "not_sent", goes through waiting() as pairs of id and draft id, and asks waiting_draft() for the draft of one id. None of that needs to change, since the signatures and return values are the same. waiting() still walks list_ from the front, so the oldest waiting email still comes first, and waiting_count() still takes no lock of its own, which reserve() depends on.

A test should pin down results and not the helpers. The most useful case fills the list to the limit with a waiting record in front of answered ones, adds one more, and checks that the oldest answered id is gone while the waiting one and the second oldest answered one remain. A second case could add the same id twice, answer the first record, and check that waiting_draft() gives the second draft while answer() returns false. Existing tests already cover a repeated answer to one id and several of the state lookups, so they should pass unchanged.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace velmio::mcp {
+
+namespace {
+
+// The one rule for which records still wait for the user; every other state is an answer.
+bool is_waiting(const McpSend& send) { return send.state == SendState::Waiting; }
+
+// Matches the records with that send id. The text behind `id` must outlive the predicate.
+auto has_id(std::string_view id) {
+  return [id](const McpSend& send) { return send.id == id; };
+}
+
+// The first record that matches, or nullptr. It points into the list, so callers hold the list's
+// lock for as long as they use it. A const list gives a pointer to a const record.
+template <typename List, typename Match>
+auto find_send(List& list, Match match) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Brings the list down to `limit` records by removing answered ones, oldest first. Waiting ones
+// always stay, so the list remains longer when too few are answered.
+void trim_answered(std::vector<McpSend>& list, std::size_t limit) {
+  if (list.size() <= limit) return;
+  std::size_t over = list.size() - limit;
+  // Everything answered before `end` goes and everything from `end` on stays. With 51 records and
+  // a limit of 50, `end` is just after the oldest answered one.
+  auto end = list.begin();
+  for (; over > 0 && end != list.end(); ++end) {
+    if (!is_waiting(*end)) --over;
+  }
+  const auto kept_end =
+      std::remove_if(list.begin(), end, [](const McpSend& send) { return !is_waiting(send); });
+  list.erase(kept_end, end);
+}
+
+}  // namespace
 
 // Follows each requested send from a reserved place to the user's answer. A caller takes a place
 // with reserve(), makes the draft, then calls add(), or release() if that failed. add() wakes a
@@ -21,8 +57,7 @@
 // Takes no lock itself: reserve() already holds mutex_, and locking it twice would be undefined
 // behaviour.
 std::size_t Sends::waiting_count() const {
-  return static_cast<std::size_t>(
-      std::count_if(list_.begin(), list_.end(), [](const McpSend& s) { return s.state == SendState::Waiting; }));
+  return static_cast<std::size_t>(std::count_if(list_.begin(), list_.end(), is_waiting));
 }
 
 bool Sends::reserve() {
@@ -46,18 +81,8 @@
     // as free.
     if (reserved_ > 0) --reserved_;
     list_.push_back(McpSend{std::move(id), draft_id, SendState::Waiting});
-    // Room is made from the answered records only, oldest first; waiting ones always stay.
-    std::size_t over = list_.size() > kMaxKept ? list_.size() - kMaxKept : 0;
-    // With 51 records one is over, and the oldest answered one goes; erase returns the next
-    // position, so only the other branch steps.
-    for (auto it = list_.begin(); over > 0 && it != list_.end();) {
-      if (it->state != SendState::Waiting) {
-        it = list_.erase(it);
-        --over;
-      } else {
-        ++it;
-      }
-    }
+    // The new record waits, so it is never the one that makes room.
+    trim_answered(list_, kMaxKept);
   }
   // Called after mutex_ is released, with the record already in the list for the woken thread.
   signal();
@@ -65,34 +90,35 @@
 
 std::optional<SendState> Sends::state_of(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(list_.begin(), list_.end(), [&](const McpSend& s) { return s.id == id; });
-  if (it == list_.end()) return std::nullopt;
-  return it->state;
+  const McpSend* send = find_send(list_, has_id(id));
+  if (send == nullptr) return std::nullopt;
+  return send->state;
 }
 
 std::vector<std::pair<std::string, std::int64_t>> Sends::waiting() const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<std::string, std::int64_t>> out;
   for (const McpSend& s : list_) {
-    if (s.state == SendState::Waiting) out.emplace_back(s.id, s.draft_id);
+    if (is_waiting(s)) out.emplace_back(s.id, s.draft_id);
   }
   return out;
 }
 
 std::optional<std::int64_t> Sends::waiting_draft(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(list_.begin(), list_.end(),
-                               [&](const McpSend& s) { return s.id == id && s.state == SendState::Waiting; });
-  if (it == list_.end()) return std::nullopt;
-  return it->draft_id;
+  // Looks past an answered record with the same id, where state_of() and answer() take the first.
+  const auto same_id = has_id(id);
+  const McpSend* send = find_send(list_, [&](const McpSend& s) { return same_id(s) && is_waiting(s); });
+  if (send == nullptr) return std::nullopt;
+  return send->draft_id;
 }
 
 bool Sends::answer(std::string_view id, SendState state) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(list_.begin(), list_.end(), [&](const McpSend& s) { return s.id == id; });
+  McpSend* send = find_send(list_, has_id(id));
   // A second answer to the same id changes nothing and returns false.
-  if (it == list_.end() || it->state != SendState::Waiting) return false;
-  it->state = state;
+  if (send == nullptr || !is_waiting(*send)) return false;
+  send->state = state;
   return true;
 }
 
